Masking card numbers in a swipe works out what each token is again at every step. The same token is tested as a digit, a blank, a separator or a sentinel several times over the two passes, and a digit sent as an Alt code goes through a regular expression each time. Key names such as "[Space]" can reach that expression too, although they can never match it. Readings are masked whenever they are prepared for showing, so this repeated work should go. The masked output must stay exactly as it is for every swipe.

maskCardNumbers makes two passes over the same tokens. The first looks for a separator and walks back over the digits and blanks before it. The second looks for long runs of digits anywhere. Both passes ask their questions through small predicates, namely isDigit, isBlank, isSeparator and endsRun, and each predicate starts again from the QString. Nothing learned about a token in one condition is kept for the next, even when the next condition sits one line below.

The expensive question is isDigit for a token longer than one character. It checks only that the token starts with "[" and then runs the altCode expression. So each digit that arrives as an Alt code costs a match per question, and so does any other bracketed name that is asked about. "[Space]" is the awkward case: the backward walk asks isDigit before isBlank, so a blank goes through the expression and fails before it is recognised by a plain comparison. The walk's body then asks isDigit about it once more.

Take a swipe of ";", sixteen digits sent as Alt codes such as "[Alt+0055]", and "=". In the backward walk each digit is tested in the loop condition and again in the body, which makes 32 matches. In the second pass the first digit is tested once by the outer loop, and each of the other fifteen is tested twice, once when a gap character is considered and once when deciding whether the run goes on. That makes 31 more, so 63 matches settle sixteen facts. With each token classified once, the same swipe needs 16 matches. Both versions collect the same sixteen indices, so the number still shows its first 6 and last 4 digits.

A smaller example is "1", "2", "[Space]", "3", "=". Today the backward walk runs altCode twice on "[Space]", and both matches fail. Afterwards "[Space]" is recognised by one string comparison, and the expression does not run at all for this input. In both cases the walk hands the digits at indices 0, 1 and 3 to maskDigits.

The remedy is to classify every token up front into a TokenKind and let both passes read the kinds by index. This is safe because every condition in the two passes reads tokens, the argument, and none reads masked. Writing the mask character into masked therefore cannot change what a later condition should see, and a kind computed at the start stays right until the end. The kinds list has one entry per token, in the same order, so every existing index works on it unchanged.

The five kinds have to reproduce the old predicates exactly. These predicates never overlap except that endsRun includes the separators, so Digit, Blank, Separator and Sentinel cover them, and Other takes the rest. The condition for stepping over one character between groups asks today for a token that is not a digit, not a blank and does not end a run. That is precisely Other, so three negated calls become one comparison. An empty token fails all four predicates today and becomes Other, so it can still stand between two groups as it does now.

I considered replacing the regular expression with a hand-written parser. It would have to repeat the optional leading zeros, the range from 48 to 57, and the way "$" also accepts a final newline, and any slip would change which digits are hidden. Once each token is asked about only once, most of the cost is gone anyway, so I keep the pattern as it is. I only tighten the check in front of it from "[" to "[Alt+". The pattern requires that literal prefix, so the check rejects nothing that could match, while other key names skip the expression.

Caching the answer inside isDigit, for example in a hash keyed by the token, would be the other route. It would still hash a string for each question, and it would need a lifetime and probably some thought about threads. A local list that lives for one call has none of those concerns. Its price is one allocation and one byte per token, since TokenKind is stored as quint8, and I reserve the full size before filling it. For an empty token list the loops simply do not run.

swipe_readings.cpp passes both readings.sentRaw and readings.receivedRaw through this function, so a reading with masked numbers pays for it twice. The signature stays, and neither that caller nor the header has to change. The explanation of why sentinels cut a run moves onto the Sentinel kind, because the predicate that carried it disappears.

The existing tests compare masked lines and should pass untouched, which is the main check here. Further cases worth pinning down are an Alt-coded account number with "[Space]" between its groups, Alt codes just outside the digit range such as "[Alt+0047]" and "[Alt+0058]", and a long run interrupted by a single key name or by an empty token. I would not add a timing test, because the gain follows from the number of matches, and a time limit would only be fragile.

@@ -8,28 +8,34 @@
 
 const QString kMask = QStringLiteral("•");
 
-// A digit as typed ("7") or as an Alt code the reader sent for one ("[Alt+0055]").
-bool isDigit(const QString& token) {
-    if (token.size() == 1)
-        return token.at(0) >= u'0' && token.at(0) <= u'9';
+enum class TokenKind : quint8 {
+    Digit,     // As typed ("7") or as an Alt code the reader sent for one ("[Alt+0055]").
+    Blank,
+    Separator, // Where a track's account number ends.
+    Sentinel,  // Like a separator, cuts a run of digits apart, so that an expiry date or
+               // the next track keeps its own digits.
+    Other,
+};
+
+TokenKind kindOf(const QString& token) {
+    if (token.size() == 1) {
+        const QChar c = token.at(0);
+        if (c >= u'0' && c <= u'9')
+            return TokenKind::Digit;
+        if (c == u' ')
+            return TokenKind::Blank;
+        if (c == u'^' || c == u'=')
+            return TokenKind::Separator;
+        if (c == u'?' || c == u';' || c == u'%')
+            return TokenKind::Sentinel;
+        return TokenKind::Other;
+    }
+    if (token == QLatin1String("[Space]"))
+        return TokenKind::Blank;
+    // The plain prefix check keeps other key names away from the costly match.
     static const QRegularExpression altCode(QStringLiteral("^\\[Alt\\+0*(4[89]|5[0-7])\\]$"));
-    return token.startsWith(u'[') && altCode.match(token).hasMatch();
-}
-
-bool isBlank(const QString& token) {
-    return token == QLatin1String(" ") || token == QLatin1String("[Space]");
-}
-
-// Where a track's account number ends.
-bool isSeparator(const QString& token) {
-    return token == QLatin1String("^") || token == QLatin1String("=");
-}
-
-// What cuts a run of digits apart: the separators and the usual sentinels, so that an
-// expiry date or the next track keeps its own digits.
-bool endsRun(const QString& token) {
-    return isSeparator(token) || token == QLatin1String("?") || token == QLatin1String(";") ||
-           token == QLatin1String("%");
+    const bool digit = token.startsWith(QLatin1String("[Alt+")) && altCode.match(token).hasMatch();
+    return digit ? TokenKind::Digit : TokenKind::Other;
 }
 
 // A long number keeps its first 6 and last 4 digits, a shorter one its last 4 at most,
@@ -49,15 +55,21 @@
     constexpr int kShortestRun = 12;
     QStringList masked = tokens;
 
+    // Each token is classified once; both passes below read only its kind.
+    QList<TokenKind> kinds;
+    kinds.reserve(tokens.size());
+    for (const QString& token : tokens)
+        kinds << kindOf(token);
+
     // By the card's structure: the digits and blanks right before a separator are the
     // account number (track 1 after its format code, tracks 2 and 3 from their start).
     for (qsizetype separator = 0; separator < tokens.size(); ++separator) {
-        if (!isSeparator(tokens.at(separator)))
+        if (kinds.at(separator) != TokenKind::Separator)
             continue;
         QList<qsizetype> digits;
         for (qsizetype k = separator - 1;
-             k >= 0 && (isDigit(tokens.at(k)) || isBlank(tokens.at(k))); --k)
-            if (isDigit(tokens.at(k)))
+             k >= 0 && (kinds.at(k) == TokenKind::Digit || kinds.at(k) == TokenKind::Blank); --k)
+            if (kinds.at(k) == TokenKind::Digit)
                 digits.prepend(k);
         maskDigits(masked, digits);
     }
@@ -66,7 +78,7 @@
     // between its groups, since a dead key or a wrong layout may have eaten the structure.
     qsizetype i = 0;
     while (i < tokens.size()) {
-        if (!isDigit(tokens.at(i))) {
+        if (kinds.at(i) != TokenKind::Digit) {
             ++i;
             continue;
         }
@@ -74,12 +86,11 @@
         qsizetype next = i + 1;
         for (;;) {
             qsizetype k = next;
-            while (k < tokens.size() && isBlank(tokens.at(k)))
+            while (k < tokens.size() && kinds.at(k) == TokenKind::Blank)
                 ++k;
-            if (k < tokens.size() && !isDigit(tokens.at(k)) && !endsRun(tokens.at(k)) &&
-                !isBlank(tokens.at(k)))
+            if (k < tokens.size() && kinds.at(k) == TokenKind::Other)
                 ++k;
-            if (k >= tokens.size() || !isDigit(tokens.at(k)))
+            if (k >= tokens.size() || kinds.at(k) != TokenKind::Digit)
                 break;
             digits << k;
             next = k + 1;
